The icon font's style sheet is supposed to link just the fonts a run produced, but no test covers a run that produced some of them. Add coverage for a partial set and for sets without a web font, because a dead link would break the page's icons.

WriteFontStylesheet takes the extensions of the fonts that were written, with kWebFonts as the default. Its contract is that the font face links those fonts, and that the call returns false when none of them is one a page can link. A test that leaves the argument out only exercises the full set. If the function ignored the list and always linked all five web fonts, such a test would still pass, while a page made after a partly failed run would point at files that do not exist.

I want one test that passes a shorter list and compares everything the sheet links with what it should link. Checking only that the expected URLs are present would miss a surplus link, so I prefer to collect the linked extensions and compare the whole vector. A small helper, LinkedFonts, does this by walking kWebFonts and searching the sheet for each file name. It returns std::string values so that GoogleTest can print them plainly when the comparison fails.

The awkward case is that "Plain.woff" is a prefix of "Plain.woff2", so a bare search would report a WOFF link that is not there. The helper therefore requires the file name to be followed by a quote, "?" or "#". The last two matter because an SVG font URL carries a fragment, and an EOT URL may carry a query.

With ".otf", ".ttf" and ".woff2" as the written fonts, the helper should return ".woff2" and ".ttf". That is the order of kWebFonts, not the order of the argument, and ".otf" is absent because it is not a web font. With an empty list, or with ".otf" alone, WriteFontStylesheet should return false. At present nothing beside these lines pins either result. I leave the demo page out, since the links under test belong to the style sheet's font face. Only the tests change, and they need no further header.

@@ -53,6 +53,21 @@
     std::sort(files.begin(), files.end());
     files.resize(std::min(files.size(), limit));
     return files;
+}
+
+/// The extensions of the web fonts a style sheet links for the font, in the order of kWebFonts.
+std::vector<std::string> LinkedFonts(const std::string& css, const std::string& font) {
+    std::vector<std::string> linked;
+    for (const wxString& extension : kWebFonts) {
+        const std::string file = font + extension.utf8_string();
+        // The name must end there: ".woff" also begins ".woff2".
+        for (const char* end : {"\"", "?", "#"}) {
+            if (css.find(file + end) == std::string::npos) continue;
+            linked.push_back(extension.utf8_string());
+            break;
+        }
+    }
+    return linked;
 }
 
 /// One generation item per icon file, named after the file.
@@ -162,6 +177,16 @@
         EXPECT_NE(html.find("<link rel=\"stylesheet\" href=\"" + stem + "-stylesheet.css\""), std::string::npos)
             << c.font;
     }
+}
+
+// A font that was not written is not linked; without any web font there is no style sheet.
+TEST(IconFontFiles, StyleSheetLinksOnlyTheFontsWritten) {
+    testsupport::TempDir tmp;
+    const std::vector<wxString> glyphs = {"/w/add.svg"};
+    ASSERT_TRUE(WriteFontStylesheet(W(tmp / "s.css"), "Plain", glyphs, 0xE000, {".otf", ".ttf", ".woff2"}));
+    EXPECT_EQ(LinkedFonts(external::Slurp(tmp / "s.css"), "Plain"), (std::vector<std::string>{".woff2", ".ttf"}));
+    for (const std::vector<wxString>& fonts : {std::vector<wxString>(), std::vector<wxString>{".otf"}})
+        EXPECT_FALSE(WriteFontStylesheet(W(tmp / "none.css"), "Plain", glyphs, 0xE000, fonts)) << fonts.size();
 }
 
 TEST(IconFontFiles, EotAndWoffRefuseWhatIsNotAFont) {
